When the SMB library fails partway through a listing, `ListFolder` and `Enumerate` treat the entries read so far as the complete answer, so photos or shares go missing without any sign of trouble. A listing that breaks off should count as failed and leave nothing listed. `GetLastError` should also give the right reason after a failed listing. Today `ListFolder` blames the address when the library cannot start and can report 0 when a folder does not open, while `Enumerate` above a share sets no reason at all. Complete listings must give the same entries as now.

Both listing functions read entries in a `while` loop that ends as soon as the library returns a null pointer. For `getReaddir` and `getReaddirPlus2`, null has two meanings: there are no more entries, or the call failed and `errno` holds the reason. The present loops do not look at `errno`, so both cases take the same path. The directory is closed and the entries collected so far are handed back as if they were complete.

In `ListFolder` the mistake is complete, because the code after the loop sets `m_lastError` to 0 and returns true. In `Enumerate` the result depends on timing. If at least one entry was collected before the error, `!entries.empty()` is true and the caller gets a shortened list. If the error comes before the first entry, the caller gets false, but without a reason.

Take a folder that holds a.jpg, b.jpg and c.jpg, and suppose the third read returns null with `errno` at `ECONNRESET`. Today `ListFolder` returns true with two entries, and `GetLastError` gives 0. With the new loop, the null entry makes `m_lastError` equal to `ECONNRESET`, the two entries are cleared after the directory is closed, and the function returns false. If the same folder is read without trouble, the fourth read returns null with `errno` still at 0, so the result is true with all three entries, as it is now.

The check only works if `errno` is set to 0 immediately before each read. An older value, left by any earlier call in the thread, would otherwise turn a normal end into a failure. So I clear it at the top of each pass and not once before the loop. A `while` condition has no good place for that assignment, which is why I prefer a `for (;;)` loop that clears `errno`, reads, and breaks on null. The value also has to be stored before `getClosedir` runs, because closing the directory can change `errno`.

I considered keeping the partial entries and only setting `m_lastError`. That would leave the burden on the callers, and the folder listing code only tests the return value of `ListFolder`. The declared contract of both functions already says that a failure returns false with nothing listed, so clearing the entries makes the code do what it promises. A user who sees an error can try again, whereas a user who sees half of a folder has no reason to.

The reasons for the earlier failures need attention too, because a failure that is now reported should carry a usable reason. In `ListFolder`, `m_lastError` is `EINVAL` when `EnsureContext` fails, which suggests a bad address although the library is what could not start. I use `ENOSYS` there, the value that `ReadFile` already reports in that situation. If opening the directory fails while `errno` is 0, the present line stores 0 and so reports a failure without an error; `EIO` takes its place in that case.

`Enumerate` has a wider gap: at the levels it handles itself, it never assigns `m_lastError`. Suppose an earlier call left `ENOENT` there and opening a server then fails with `EACCES`. `GetLastError` gives `ENOENT` today and will give `EACCES`. I start the function with `EINVAL`, as `ListFolder` does, so a refused address gets a reason as well, and then use the same values for the library and for opening. For an address inside a share, the work goes to `ListFolder`, which sets its own reason.

One case deserves care. `Enumerate` also returns false when the listing ended normally but contained nothing worth showing. I leave that return value alone, since the folder tree probably relies on it, and `m_lastError` is then 0. A caller can therefore tell an empty server from one that could not be read, which was not possible before. Healthy listings keep their entries and their order, because the way an entry is turned into a `NetworkResource` does not change.

The remaining risk is a library version that sets `errno` on a normal end of a directory, which would make a good listing fail. Null with `errno` as the only distinction is the usual convention for reading directories, so I consider this unlikely. The tests that list a real share and its server would show it at once, because they assert that both functions return true.

A test for the broken listing needs a library table whose read function returns one entry and then null with `errno` set. It should check for false, an empty vector and the exact `errno` value, for both functions. Simpler checks can pin down that `Enumerate` on a local path such as /etc leaves `EINVAL`, and that a successful `ListFolder` leaves 0. The overview comment at the top of the file should also state the rule, so that the next person who touches these loops does not go back to treating null as the end.

@@ -3,8 +3,9 @@
  * ListFolder and ReadFile check the address, take the process-wide LibraryLock and make the
  * context on first use; the library gets the encoded address, while results carry the plain one.
  * Enumerate handles the levels above a share itself and passes addresses inside a share to
- * ListFolder. ReadFile gives up the lock while its sink runs. The free functions at the end take
- * addresses apart and decide which browser gets made.
+ * ListFolder. Both count a listing that breaks off before its end as failed and keep none of it;
+ * GetLastError then gives the reason. ReadFile gives up the lock while its sink runs. The free
+ * functions at the end take addresses apart and decide which browser gets made.
  */
 #include "photos/explorer/NetworkBrowser.h"
 
@@ -137,6 +138,8 @@
 bool CNetworkBrowser::Enumerate(const std::string& url, std::vector<NetworkResource>& entries)
 {
     entries.clear();
+    // The reasons are those of ListFolder, so a failure does not leave the one of an earlier call.
+    m_lastError = EINVAL;
     if (!IsUsableUrl(url))
         return false;
     // This branch must come before the lock is taken: ListFolder takes the same lock itself and
@@ -154,14 +157,26 @@
         return !entries.empty();
     }
     std::lock_guard lock(LibraryLock());
-    if (!EnsureContext())
-        return false;
+    if (!EnsureContext()) {
+        m_lastError = ENOSYS;
+        return false;
+    }
     const SmbClientLibrary* smb = SmbClientLibrary::Get();
     SMBCFILE* dir = smb->getOpendir(m_context)(m_context, LibraryUrl(url).c_str());
-    if (!dir)
-        return false;
+    if (!dir) {
+        m_lastError = errno ? errno : EIO;
+        return false;
+    }
     const std::string base = url.back() == '/' ? url : url + "/";
-    while (smbc_dirent* entry = smb->getReaddir(m_context)(m_context, dir)) {
+    for (;;) {
+        // Null stands for the end and for an error alike. Only errno tells them apart, so it is
+        // cleared before each read and saved before closing can change it.
+        errno = 0;
+        const smbc_dirent* entry = smb->getReaddir(m_context)(m_context, dir);
+        if (!entry) {
+            m_lastError = errno;
+            break;
+        }
         NetworkResource resource;
         switch (entry->smbc_type) {
         case SMBC_WORKGROUP: resource.displayType = NetworkResource::Domain; break;
@@ -180,6 +195,11 @@
         entries.push_back(std::move(resource));
     }
     smb->getClosedir(m_context)(m_context, dir);
+    if (m_lastError != 0) {
+        // The entries read before the error are only part of the answer.
+        entries.clear();
+        return false;
+    }
     return !entries.empty();
 }
 
@@ -191,17 +211,26 @@
     if (!IsUsableUrl(url))
         return false;
     std::lock_guard lock(LibraryLock());
-    if (!EnsureContext())
-        return false;
+    if (!EnsureContext()) {
+        m_lastError = ENOSYS;
+        return false;
+    }
     const SmbClientLibrary* smb = SmbClientLibrary::Get();
     SMBCFILE* dir = smb->getOpendir(m_context)(m_context, LibraryUrl(url).c_str());
     if (!dir) {
-        m_lastError = errno;
+        m_lastError = errno ? errno : EIO;
         return false;
     }
     const std::string base = url.back() == '/' ? url : url + "/";
     struct stat info {};
-    while (const libsmb_file_info* entry = smb->getReaddirPlus2(m_context)(m_context, dir, &info)) {
+    for (;;) {
+        // As in Enumerate, errno tells the end of the folder from an error.
+        errno = 0;
+        const libsmb_file_info* entry = smb->getReaddirPlus2(m_context)(m_context, dir, &info);
+        if (!entry) {
+            m_lastError = errno;
+            break;
+        }
         NetworkResource resource;
         resource.name = entry->name ? entry->name : "";
         // IsPlainName must come first, because front() needs a name that is not empty. The two
@@ -222,7 +251,11 @@
         entries.push_back(std::move(resource));
     }
     smb->getClosedir(m_context)(m_context, dir);
-    m_lastError = 0;
+    if (m_lastError != 0) {
+        // A folder shown with some of its files missing would pass for the whole folder.
+        entries.clear();
+        return false;
+    }
     return true;
 }
 
